Several tests in CompoundComponents can pass without the event they are named for. The last-release test counts releases after its own cleanup, so a row whose call takes nothing away still passes, and the text meant to fail is not checked for failing. The test that erases VP while GetEquationProperty runs does not show that the erasure happened or that the coefficients survived it. UNIQUACR and UNIQUACQ always throw together, so one can hide the other. These tests should fail when the call back, release or exception they describe does not take place.

These tests are about components that call back into their compound or throw while the compound is using them. Their value depends on the call back or the exception really taking place at the moment the test describes. In three places the present checks are satisfied even when that moment never comes. All three have the same weakness, so I treat them together.

The clearest case is the loop over the rows of `calls` in the last-release test. Each row runs `call()`, then the loop runs `eraseAll()` up to twice, and only then is `released` compared with 3. But `eraseAll` clears every installed name in both maps and the user property. It therefore releases whatever the row's own call has left behind, and the count reaches 3 either way.

Take the Init row and suppose that `Init` fails and leaves the compound untouched. After `call()` the value of `released` is 0. The first round of `eraseAll` then drops `fixed`, `added` and `user`, each last release increments the counter, and the present comparison sees 3. The row passes although loading from the database released nothing. If the count is also compared directly after `call()`, the same situation gives 0 against 3 and the row fails.

I expect exactly 3 at that earlier point, and not merely more than 0. The first component to lose its last reference runs a call back that erases TC in both maps and deletes the user property, so one release brings about the others. When a call replaces only one of the three components, the other two go as a consequence. In the SetUserProperty row, for example, replacing `user` is enough to make `fixed` and `added` go as well.

The row with the truncated text needs different treatment. Whether a failing parse has already taken components out of the compound, or leaves them where they were, is a decision of the parser that these lines do not settle. I do not want this test to fix that behaviour by accident. What the row does promise, by its name, is that the text fails, and at present the result of `parse` is discarded. So this row checks that the result is not `S_OK`, and its releases are judged only after the cleanup, as today.

That exception has to be part of the table. A small local struct with the name, the call and a flag that defaults to true keeps the other rows exactly as they are written, and only the truncated text sets the flag to false. Comparing the row's name inside the loop would also work, but it would tie the logic to a message string. Removing `eraseAll` from the loop is not an option, because it also clears `late` and keeps stack components from staying referenced. The final comparison after the cleanup therefore stays too.

The second case is the equation that disappears while it is being read. The `FailingArrays` object gets a call back that erases VP whenever an array is created, and the test then checks the result, the shape and `range[3]`. If no array were created through that class, the call back would never run, the equation would stay in place, and all those checks would still hold. The test would then be an ordinary read of an equation.

I count the runs of the call back and require at least one. I do not require exactly one, because the number of arrays the getter creates is its own business. The counter alone does not prove that the erasure took effect, so I also ask the compound for the type of VP before and after. `GetPropertyType` has to answer `S_OK` with `EquationProp` before the read, and must not give that combination afterwards. Testing the combination avoids depending on which result code an absent property gives.

The same test declares `count` and `coefficients`, passes them to the getter and never looks at them. Yet the coefficients are the part of the answer most exposed to the erasure, since the array they go into is the one whose creation triggers the call back. The equation set by `endless` has only zeros, because that host array answers 0 for every element. An array that was sized but never filled could look just the same.

For that reason I set the equation again with 5, 6 and 7 before the read. Under the present lines an implementation that returned three zeros for this equation would pass, because nothing reads the array. Under the new lines `count` has to be 3 and the elements have to be 5, 6 and 7, so three zeros fail. The host array for these values has to be made before `arrays` exists, because the class that `FailingArrays` governs also serves the test helper `reals`, and its creation would otherwise run the call back too early.

The third case is the throwing test. One `ValueComponent` is installed under TC, UNIQUACR and UNIQUACQ, so all three names throw at once. The getter for the UNIQUAC1 parameters probably asks for one of the two and stops at its exception. The other one is then never reached, although the comment above the calls says that both are. If the getter swallowed an exception from the second component, this test would not notice.

I give UNIQUACR and UNIQUACQ components of their own. The existing pass, in which everything throws together, stays as it is. After it, each of the two throws alone while the other answers normally. With `throw 1` from UNIQUACQ only, the getter has to answer `E_FAIL`, and with `std::bad_alloc` it has to answer `E_OUTOFMEMORY`. Today the first of these inputs never occurs, since UNIQUACR throws at the same time.

Separate components have one consequence further down. The last check of `StoreAsXML` is meant to fail because of the user property, and for that no other component may throw. Today clearing `property.act` is enough, because all three names share it. With three components, all three `act` members have to be cleared, or the `E_OUTOFMEMORY` could come from UNIQUACQ and the message "of the user property" would be false.

The new expectations rest on what the fixture and its comments already claim, and no existing check is dropped or loosened. The points most worth watching in a run are the early count in the Init, CopyToThis and ParseText rows, since nothing has held those calls to it before. If one of them fails there, that is worth knowing, because its row has then been testing only the cleanup.

@@ -25,6 +25,11 @@
   // shows below.
   HRESULT setVapourPressure(IRealArrayDisp* coefficients) {
     return put_->SetEquationProperty(vp_.get(), 1, PropCurvePOLY2, 1, 2, 3, 4, coefficients);
+  }
+  // Whether the compound has VP as an equation now.
+  bool hasVapourPressure() {
+    tagPropTypeEnum type{};
+    return query<ICompoundProp>(compound_)->GetPropertyType(vp_.get(), &type) == S_OK && type == EquationProp;
   }
   // Clears every name the tests install, in both maps, and the user property. This way no
   // component on the test's stack stays referenced by the compound once the test ends.
@@ -50,10 +55,18 @@
   const WideString text = OLESTR(
       "<Compound><FixedProperty NAME='TC' TYPE='VOID'/><AdditionProperty NAME='TC' TYPE='PointProp'>"
       "<PropertyContent CONTENT=''/></AdditionProperty><UserProperty NAME='u' CONTENT=''/>");
+  // takesAll says that the call by itself makes the compound let go of all three components.
+  struct Way {
+    const char* name;
+    std::function<void()> call;
+    bool takesAll = true;
+  };
   // Each row is one way in which the three installed components lose the compound's references.
   // The ways are replacing, erasing, loading from the database, copying another compound, parsing
-  // a text, parsing a text cut off before its end tag, and the end of the compound itself.
-  const std::pair<const char*, std::function<void()>> calls[] = {
+  // a text, parsing a text cut off before its end tag, and the end of the compound itself. How much
+  // the text that is cut off takes away before it fails is left open: what remains goes with
+  // eraseAll.
+  const Way calls[] = {
       {"SetUserProperty",
        [&] {
          UserComponent one;
@@ -68,10 +81,10 @@
        }},
       {"CopyToThis", [&] { query<ICompoundCopy>(compound_)->CopyToThis(1, other.get()); }},
       {"ParseText", [&] { parse(text + OLESTR("</Compound>"), compound_.get()); }},
-      {"a text that fails", [&] { parse(text, compound_.get()); }},
+      {"a text that fails", [&] { EXPECT_NE(parse(text, compound_.get()), S_OK); }, false},
       {"the end of the compound", [&] { compound_ = {}, put_ = {}; }},
   };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call, takesAll] : calls) {
     SCOPED_TRACE(name);
     // Fresh components for each row. late is put in by the callbacks but its release is not
     // counted.
@@ -96,6 +109,12 @@
     set(OLESTR("TC"), 0, &added);
     setUser(&user);
     call();
+    // Counted before eraseAll, which releases whatever the call has left in the compound and so
+    // would hide a call that took nothing away. The first release is enough for all three, as its
+    // callback erases the other components.
+    if (takesAll) {
+      EXPECT_EQ(released, 3) << "by the call alone";
+    }
     // Clears what the callbacks put back. A second round clears anything a release during the
     // first round added. Once compound_ is null, the loop does nothing.
     for (int i = 0; compound_ && i < 2; ++i) eraseAll();
@@ -110,8 +129,19 @@
   EXPECT_EQ(setVapourPressure(&endless), S_OK);
   EXPECT_EQ(endless.reads, 3) << "no more than the form needs";
 
+  // The elements of endless are all 0, as those of an array that nobody filled may be. These
+  // coefficients can be told from such an array. Their own array is made before the callback is in
+  // place, which would run for it too.
+  const std::vector<double> given{5.0, 6.0, 7.0};
+  EXPECT_EQ(setVapourPressure(reals(given).get()), S_OK);
+  EXPECT_TRUE(hasVapourPressure());
+
   // The callback erases VP from the fixed map while the equation is being read out.
-  const FailingArrays arrays(-1, S_OK, [&] { put_->ErasePropFromMap(vp_.get(), 1); });
+  int erasures = 0;
+  const FailingArrays arrays(-1, S_OK, [&] {
+    ++erasures;
+    put_->ErasePropFromMap(vp_.get(), 1);
+  });
   tagEquationShapeEnum shape{};
   Bstr form;
   double range[4]{};
@@ -124,6 +154,12 @@
   // call.
   EXPECT_EQ(shape, PropCurvePOLY2);
   EXPECT_EQ(range[3], 4.0);
+  // So do the coefficients, whose array is the one that set off the callback.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(realsIn(coefficients.get()), given);
+  // Without these two the checks above would also hold for an equation that nobody took away.
+  EXPECT_GT(erasures, 0) << "the getter made no array";
+  EXPECT_FALSE(hasVapourPressure()) << "the equation is still there";
 }
 
 TEST_F(CompoundComponents, WhatTheyThrowIsAFailure) {
@@ -136,13 +172,19 @@
   double one = 0, two = 0;
   BSTR text = nullptr;
   const auto getTC = [&] { return compound_->get_TC(300, 100, eNoExtrapolation, &dependencies, &one); };
+  // One call asks for both of these, so each has a component of its own that can throw alone.
+  ValueComponent uniquacR, uniquacQ;
+  const auto getUniquac = [&] {
+    return query<ICompoundUNIQUAC1>(compound_)->get_UNIQUAC1Parameters(&one, &two);
+  };
   // Each call reaches a component. TC is reached by its getter and by propertyOf, UNIQUACR and
   // UNIQUACQ by the UNIQUAC1 parameters, and the user property by StoreAsXML.
   const std::function<HRESULT()> calls[] = {
-      getTC, [&] { return propertyOf(compound_, OLESTR("TC")).result; },
-      [&] { return query<ICompoundUNIQUAC1>(compound_)->get_UNIQUAC1Parameters(&one, &two); },
+      getTC, [&] { return propertyOf(compound_, OLESTR("TC")).result; }, getUniquac,
       [&] { return query<IXMLStore>(compound_)->StoreAsXML(&text); }};
-  for (const WideView key : {OLESTR("TC"), OLESTR("UNIQUACR"), OLESTR("UNIQUACQ")}) set(key, 1, &property);
+  set(OLESTR("TC"), 1, &property);
+  set(OLESTR("UNIQUACR"), 1, &uniquacR);
+  set(OLESTR("UNIQUACQ"), 1, &uniquacQ);
   setUser(&user);
   // Any thrown value, a std::runtime_error included, becomes E_FAIL; a std::bad_alloc becomes
   // E_OUTOFMEMORY.
@@ -150,13 +192,21 @@
                                                               {[] { throw std::runtime_error("x"); }, E_FAIL},
                                                               {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY}};
   for (const auto& [act, expected] : thrown) {
-    property.act = user.act = act;
+    property.act = uniquacR.act = uniquacQ.act = user.act = act;
     // The offset into calls names the failing call in the message.
     for (const auto& call : calls) EXPECT_EQ(call(), expected) << &call - calls;
+    // While both throw, the exception of one can keep the other from being asked at all. So each
+    // of them throws once more while the other answers.
+    for (ValueComponent* const alone : {&uniquacR, &uniquacQ}) {
+      uniquacR.act = uniquacQ.act = nullptr;
+      alone->act = act;
+      EXPECT_EQ(getUniquac(), expected) << (alone == &uniquacR ? "UNIQUACR" : "UNIQUACQ") << " alone";
+    }
   }
   // An exception from the host array while its coefficients are read also ends as E_FAIL.
   EXPECT_EQ(setVapourPressure(&array), E_FAIL);
-  property.act = nullptr;
+  // From here on the user component is the only one that throws.
+  property.act = uniquacR.act = uniquacQ.act = nullptr;
   EXPECT_EQ(getTC(), S_OK);
   // The user component still throws std::bad_alloc from the last row of thrown. So storing fails,
   // and text must be left null.
